The tests for dependent keypoints in files and for the display options upgrade miss losses of content. Keypoints are compared only through the trees they write, so anything left out of the written form goes unnoticed. Entries kept from an incomplete group are checked by key alone, and upgraded style sheets by name alone. Please make these tests compare what the keypoints hold. They should also show that the hidden attributes sheet moves with its rules and its enabled state, also from version 0, and that a second upgrade changes nothing. No existing check may be lost.

These tests guard data that users store: dependent keypoints written into a property tree, and style sheets of older display options that are reordered on upgrade. In both areas the present checks look at a stand-in for the data. Keypoints are compared through `configurationOf`, and sheets through `sheetNames`. A fault that the stand-in does not carry passes unseen, and the comment in `configurationOf` says so for keypoints.

The round trip shows the problem best. If `DependentKeypoint::configuration` stopped writing the offset, the loaded keypoint would have the offset (0, 0, 0), while the stored one kept (0, 0, 2). Both trees would then lack the offset, so the two calls to `configurationOf` would return equal trees and the test would pass. A direct comparison of `offset()` fails in that situation, and a comparison of `map()` does the same for a lost reference or weight.

I therefore add a helper, `expectSameKeypoint`, which compares `map()`, `offset()` and the written trees. The tree comparison is arguably redundant once the members agree, but it is an existing check and costs one line, so it stays. `ReferenceMap` is built from standard maps and pairs, so `EXPECT_EQ` works on it directly. For the offset I use `EXPECT_TRUE` with `==`, which does not depend on how the test framework prints an Eigen vector.

The sample keypoint from `between` is also too uniform. It uses `Mesh` and `Keypoint` but not `PointCloud`, and each of its references has exactly one point. Its offset is zero on two axes, so exchanging x and y would leave (0, 0, 2) as it is. With the offset (0.1, -1.0 / 3.0, 2), the same exchange gives (-1.0 / 3.0, 0.1, 2), which the member comparison rejects.

I add a point cloud reference "scan" under "L1", with the weight 0.5 for point 3 and 1.5 for point 7. That exercises a structure with two references and a reference with two ids, so a pairing of ids with the wrong weights becomes visible. The non-terminating fraction in the offset is safe for an exact comparison, because `Properties` documents that numbers are written in their shortest exact decimal form and read back unchanged.

The test for missing groups checks that the keys "depKeypoint0" and "named" exist and that the store has two entries. A loader that inserted both keys and never configured the keypoints would satisfy that. I now compare the first entry with `between("m", 1)`. The second group holds only a name, so its entry must equal a default `DependentKeypoint`: no references and a zero offset. This holds whether that group is read as empty or refused as malformed, since a malformed tree changes nothing.

The same test saves an empty store and expects it to load again, but it never looks at what was saved. The header documents the count as "nDepKeypoints", so I read it and expect 0. The variable starts at -1, so a value of 0 can come only from the tree. The existing checks that the load succeeds and that the store remains empty follow unchanged.

For the upgrade, comparing names is weaker still. Suppose the upgrade took the hidden attributes sheet out and appended a new sheet with the same name. From hidden, x the names would be x, hidden, exactly as expected, while every rule and the enabled state were gone. Such a loss changes how a collection is drawn, because only the rules of enabled sheets are combined.

A second test therefore compares whole sheets as the options write them. The header states that `configuration` writes one "StyleSheets" block per sheet in list order, so `writtenSheets` copies those blocks into a vector. I considered comparing only `enabled` and a rule count through `getStyleSheet`. That call returns just the first sheet of a name, though, so it could not tell two hidden sheets apart by position.

The new test needs a hidden sheet with real rules. I copy "Default Values", which the documentation says holds the fixed rules behind the display parameters, rename the copy and switch it off. The list becomes this sheet, x, and a plain sheet with the same hidden name. The blocks before the upgrade are numbered 0, 1 and 2, and afterwards I expect 1, 2, 0. An assertion that block 0 contains "styleRules" ensures that the comparison really covers rules.

Duplicates are worth keeping in this test. The comment in the case table says that the first hidden sheet alone moves, but names cannot confirm which of two equally named sheets ended up last. Because the first one is disabled and carries rules while the second is enabled and empty, the blocks can tell them apart.

Two smaller gaps are in the case table. Its version 0 case holds only "Default Values", so nothing there shows that version 0 options get the sheet moved; {hidden, x} at version 0 must become {x, hidden}. The upgrade also runs once per case. If it were repeated without respecting the version, x, hidden, y, hidden would become x, y, hidden, hidden. I run it again and expect the same names and no further version signal.

The name of the hidden sheet is now needed by two tests, so it becomes a constant beside the helpers. The opening comment also has to mention the comparison of contents and the second upgrade test. All the new expectations rest on documented behaviour of the loader, the options and the property tree, so they should hold with the program as it stands. I have not run them, so building and running this test file is the remaining step.

@@ -1,8 +1,9 @@
 /*
  * Checks how dependent keypoints go into a property tree and back, and how display options of an
  * older version are upgraded, with objects in memory alone. The keypoint tests save a store into a
- * group and load it again, or build the group by hand to leave parts out. The upgrade test sets
- * sheets and version first, then counts the version signals the upgrade sends.
+ * group and load it again, or build the group by hand to leave parts out, and compare what the
+ * keypoints hold. The upgrade tests set sheets and version first: one counts the version signals
+ * the upgrade sends, the other compares the sheets as the options write them, with their rules.
  */
 #include "io/ASCRevududuFileUtils.h"
 
@@ -21,22 +22,43 @@
 {
 DependentKeypoint between(const std::string& mesh, double weight)
 {
-    // Two data types, an empty first argument and an offset other than zero give the round trip
-    // something to lose in each part.
+    // Each data type, an empty first argument, a reference with two points and an offset that
+    // differs on every axis give the round trip something to lose in each part.
     DependentKeypoint keypoint;
     keypoint.addOrSetPoint("", DependentKeypoint::DataType::Mesh, mesh, 0, weight);
     keypoint.addOrSetPoint("L1", DependentKeypoint::DataType::Keypoint, "tip", 0, 1.0);
-    keypoint.setOffset(Eigen::Vector3d(0, 0, 2));
+    keypoint.addOrSetPoint("L1", DependentKeypoint::DataType::PointCloud, "scan", 3, 0.5);
+    keypoint.addOrSetPoint("L1", DependentKeypoint::DataType::PointCloud, "scan", 7, 1.5);
+    keypoint.setOffset(Eigen::Vector3d(0.1, -1.0 / 3.0, 2));
     return keypoint;
 }
 
 Properties configurationOf(const DependentKeypoint& keypoint)
 {
-    // Keypoints are compared through the trees they write, so a difference that configuration
-    // leaves out goes unseen.
     Properties tree;
     keypoint.configuration(&tree);
     return tree;
+}
+
+void expectSameKeypoint(const DependentKeypoint& actual, const DependentKeypoint& expected)
+{
+    // The trees alone would not do: what configuration leaves out is missing from both alike.
+    EXPECT_EQ(actual.map(), expected.map());
+    EXPECT_TRUE(actual.offset() == expected.offset());
+    EXPECT_EQ(configurationOf(actual), configurationOf(expected));
+}
+
+const std::string hidden = "Revududu System Hidden Attributes";
+
+std::vector<Properties> writtenSheets(const ASCDisplayOptions& options)
+{
+    // One block per sheet, in list order, with the sheet's name, switch and rules.
+    Properties tree;
+    options.configuration(&tree);
+    std::vector<Properties> sheets;
+    for (const Properties* sheet : tree.subPropertiesAll("StyleSheets"))
+        sheets.push_back(*sheet);
+    return sheets;
 }
 
 void setSheets(ASCDisplayOptions& options, int version, const std::vector<std::string>& names)
@@ -69,8 +91,8 @@
     KeyValueStore<DependentKeypoint> back;
     EXPECT_TRUE(ASCRevududuFileUtils::loadDependentKeypoints(back, group));
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(configurationOf(back["a"].value()), configurationOf(store["a"].value()));
-    EXPECT_EQ(configurationOf(back["b"].value()), configurationOf(store["b"].value()));
+    expectSameKeypoint(back["a"].value(), store["a"].value());
+    expectSameKeypoint(back["b"].value(), store["b"].value());
 }
 
 TEST(DependentKeypointsInFilesTest, MissingGroupsFailAfterTheEntriesBeforeThemAndNamelessEntriesUseTheirGroupName)
@@ -78,6 +100,9 @@
     KeyValueStore<DependentKeypoint> empty;
     Properties none;
     ASCRevududuFileUtils::saveDependentKeypoints(empty, none);
+    int count = -1;
+    EXPECT_TRUE(none.param("nDepKeypoints", count));
+    EXPECT_EQ(count, 0);
     EXPECT_TRUE(ASCRevududuFileUtils::loadDependentKeypoints(empty, none));
     EXPECT_TRUE(empty.empty());
 
@@ -94,6 +119,10 @@
     EXPECT_TRUE(store.has("depKeypoint0"));
     EXPECT_TRUE(store.has("named"));
     EXPECT_EQ(store.size(), 2u);
+    // The entries kept hold what their groups say; a group with a name alone gives a keypoint
+    // without references or offset.
+    expectSameKeypoint(store["depKeypoint0"].value(), between("m", 1));
+    expectSameKeypoint(store["named"].value(), DependentKeypoint());
     // An empty tree fails, while the one saved from an empty store above loads: saving no
     // keypoints must still leave a mark in the tree.
     EXPECT_FALSE(ASCRevududuFileUtils::loadDependentKeypoints(store, Properties()));
@@ -112,10 +141,10 @@
         std::vector<std::string> sheets;
         std::vector<std::string> expected;
     };
-    const std::string hidden = "Revududu System Hidden Attributes";
     // From hidden, x, hidden, y the first hidden sheet alone moves to the end: x, hidden, y,
     // hidden. Options without the sheet get none, and from version 2 on the order stays.
     const std::vector<Case> cases = {
+        {0, {hidden, "x"}, {"x", hidden}},
         {1, {"Default Values", hidden, "Revududu System Selection behavior"},
          {"Default Values", "Revududu System Selection behavior", hidden}},
         {0, {"Default Values"}, {"Default Values"}},
@@ -136,5 +165,32 @@
         EXPECT_EQ(options.version.value(), std::max(c.version, 2));
         // Version 0 goes to 2 in one change, without a stop at 1.
         EXPECT_EQ(versionSignals, c.version <= 1 ? 1 : 0);
+        // The version now set keeps a second upgrade from moving a sheet once more.
+        ASCRevududuFileUtils::updateASCDisplayOptions(options);
+        EXPECT_EQ(sheetNames(options), c.expected);
+        EXPECT_EQ(versionSignals, c.version <= 1 ? 1 : 0);
     }
 }
+
+TEST(DisplayOptionsUpgradeTest, TheFirstHiddenAttributesSheetMovesWithItsRulesAndItsSwitch)
+{
+    ASCDisplayOptions options;
+    const StyleSheet* defaults = options.getStyleSheet("Default Values");
+    ASSERT_NE(defaults, nullptr);
+    // Rules borrowed from another sheet and the switch turned off tell the first hidden sheet
+    // from the second, which is enabled and has no rules.
+    StyleSheet first = *defaults;
+    first.name.setValue(hidden);
+    first.enabled.setValue(false);
+    setSheets(options, 1, {});
+    options.addStyleSheet(first, std::nullopt);
+    options.addStyleSheet(StyleSheet("x"), std::nullopt);
+    options.addStyleSheet(StyleSheet(hidden), std::nullopt);
+    const std::vector<Properties> before = writtenSheets(options);
+    ASSERT_EQ(before.size(), 3u);
+    ASSERT_NE(before[0].subProperties("styleRules"), nullptr);
+
+    ASCRevududuFileUtils::updateASCDisplayOptions(options);
+    const std::vector<Properties> expected = {before[1], before[2], before[0]};
+    EXPECT_EQ(writtenSheets(options), expected);
+}
